A label's text breaks into lines at '\n' and at no other character. Text that carries Windows "\r\n" endings, or a bare '\r', therefore keeps the '\r' in what is measured and drawn, and a bare '\r' does not start a new line. Labels should treat "\r\n" and a lone '\r' as one line break each, with rich text on or off, so that imported text displays correctly.

Once the runs are built, `layoutFor` only multiplies their sizes by `scale` and hands them to `TextLayout::layout`. That function is documented to break lines at '\n' and, with wrap, before a word that would cross the right edge. Nothing between building the runs and placing them looks at '\r'. With "Score\r\nBest", the first line's piece is therefore probably "Score\r". The extra character goes through `measureText` and `drawText`, where a font may show it as a box or give it a width that shifts centred and right-aligned lines. With "Score\rBest" there is no '\n' at all, so both words stay on one line.

I want to rewrite the breaks in the runs, after parsing and before layout. Changing the public `text` field would be simpler, but game code that reads the field back would get a different string from the one it set. Normalizing a copy of the text before parsing would need another buffer, whereas the runs are already the label's own scratch storage and can be compacted in place. The cache key can go on holding the text as it was set, so a still label continues to match it.

Working on runs has one catch: a tag can separate the two halves of a pair. In "<b>Score\r</b>\nBest" the '\r' ends the bold run and the '\n' starts the next one. The flag that remembers a preceding '\r' therefore has to carry over from run to run, otherwise this text would get a blank line. If the second run holds nothing but that '\n', it ends up empty. I remove such runs, because I would still have to check how the layout treats an empty run, and plain empty text already produces no run.

With the new code, "Score\r\nBest" reaches the layout as "Score\nBest", and so does "Score\rBest". "A\r\n\r\nB" becomes "A\n\nB", which keeps its blank line, and "A\n\rB" also counts as two breaks, since only a '\n' that directly follows a '\r' is dropped. The whole step runs only when `text` contains a '\r', so the runs of any other label reach the scaling loop exactly as they were built. The rewrite only ever shortens strings, so it allocates nothing for a counter that is laid out every frame.

Tests should lay out the "\r\n", lone '\r' and '\n' forms of the same text against a recording painter and expect equal pieces, once with `richText` on and once with it off. Another case should split the pair across a closing tag and expect two lines rather than three. A last one should check that `text` itself still contains its '\r' after layout.

@@ -11,6 +11,29 @@
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// Turns "\r\n" and a lone '\r' into '\n', the only line break the layout knows. Text only gets
+// shorter, so it is rewritten in place without allocating.
+void normalizeLineBreaks(std::vector<TextRun>& runs) {
+    // Carried from run to run, since a tag can stand between the '\r' and its '\n'.
+    bool afterCr = false;
+    for (TextRun& r : runs) {
+        size_t kept = 0;
+        for (const char c : r.text) {
+            const bool endsPair = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (endsPair) continue;  // its '\r' already became the break
+            r.text[kept++] = afterCr ? '\n' : c;
+        }
+        r.text.resize(kept);
+    }
+    // A run that held only the '\n' of a split pair has nothing left to place.
+    std::erase_if(runs, [](const TextRun& r) { return r.text.empty(); });
+}
+
+}  // namespace
 
 ENG_REGISTER_ENUM(TextAnchor, {{"UpperLeft", 0},
                                {"UpperCenter", 1},
@@ -62,6 +85,9 @@
     } else {
         runs_.clear();
     }
+    // Only the runs are rewritten: the field, and the key stored below, keep the text as it was
+    // set.
+    if (text.find('\r') != std::string::npos) normalizeLineBreaks(runs_);
     // Sizes are canvas units in the markup; measure and draw in pixels.
     for (TextRun& r : runs_) r.style.size *= scale;
     TextLayout::layout(
